Adding a path and adding a time line at run time each spell out the same sequence: check the table, append an unnamed slot, name it after its index. Keep that sequence in one place so the two cannot drift apart, with unchanged indices, names and -1 results.

AddPathSlot and FnTimeLineAdd do the same job on two different tables. Each one fetches its table, gives -1 when the table pointer is null, calls Add with an empty name, and then calls SetName with a prefix followed by the index that Add returned. Only the table, the record type and the prefix differ. The reason for the two-step naming, that the index is not known until the slot exists, is explained only in AddPathSlot, and FnTimeLineAdd merely refers to it with "Named like paths". A later change to the rule would have to be made twice.

ResourceTable is already a template, so a small function template over the record type fits. It takes the table pointer, the record and the prefix, and the compiler deduces the type from the first two. I keep AddPathSlot as a thin wrapper, because its callers should not have to repeat the path table and the "__newpath" prefix. The time line side has just this one handler, so it can call the template directly. Moving the naming into ResourceTable itself would mean changing a header that every resource kind uses, which is too much for two callers.

With two slots in the time line table, timeline_add gives 2 today and names the slot "__newtimeline2"; it does the same through the shared function. A path that lands at index 3 is still named "__newpath3". Without game resources both tables are null, and both functions still give -1. The one internal difference is that FnTimeLineAdd now creates its empty CTimeLine before the null check and discards it when there is no table. AddPathSlot already receives a finished record in the same way, and game code cannot observe this.

A test should pin down the returned index and the stored name for both kinds, including an add after a deletion: the deleted slot keeps its place, so the new index is the old slot count. It should also cover -1 from both functions when no resources are attached.

@@ -43,18 +43,20 @@
   return res ? &res->timelines : nullptr;
 }
 
-// ---- path resources (shared with motion planning) ----
-
-int AddPathSlot(std::unique_ptr<CPath> path) {
+template <class T>
+int AddNamedSlot(ResourceTable<T>* t, std::unique_ptr<T> record, const char* prefix) {
   // The slot is added under an empty name first because its index is only known once it has been
   // added. For example, a path landing at index 3 is then renamed "__newpath3". Without a game
   // this returns -1.
-  ResourceTable<CPath>* t = Paths();
   if (!t) return -1;
-  const int index = t->Add("", std::move(path));
-  t->SetName(index, "__newpath" + std::to_string(index));
+  const int index = t->Add("", std::move(record));
+  t->SetName(index, prefix + std::to_string(index));
   return index;
 }
+
+// ---- path resources (shared with motion planning) ----
+
+int AddPathSlot(std::unique_ptr<CPath> path) { return AddNamedSlot(Paths(), std::move(path), "__newpath"); }
 
 // ---- instance on a path ----
 void FnPathStart(RValue&, CInstance* self, CInstance*, int, RValue* a) {
@@ -233,16 +235,9 @@
   r = RValue(std::string_view(t && t->Exists(i) ? t->Name(i) : std::string_view()));
 }
 void FnTimeLineAdd(RValue& r, CInstance*, CInstance*, int, RValue*) {
-  ResourceTable<CTimeLine>* t = TimeLines();
-  if (!t) {
-    // Without a game this gives -1 and adds nothing.
-    r.SetReal(-1);
-    return;
-  }
+  // Without a game this gives -1 and adds nothing.
   // Named like paths: index 2 becomes "__newtimeline2".
-  const int index = t->Add("", std::make_unique<CTimeLine>());
-  t->SetName(index, "__newtimeline" + std::to_string(index));
-  r.SetReal(index);
+  r.SetReal(AddNamedSlot(TimeLines(), std::make_unique<CTimeLine>(), "__newtimeline"));
 }
 void FnTimeLineDelete(RValue&, CInstance*, CInstance*, int, RValue* a) {
   ResourceTable<CTimeLine>* t = TimeLines();
